The key-value import test for UTF-8 and Windows-1252 documents joined in one source spells out the same expected header and text pieces once for each join order, and the reversed order reuses the first import's output and state. Each document's expected result should be written once and the reversed import should stand on its own, with every check kept.

The test imports `utf8 + windows_1252 + windows_1252`, then the reversed join, with a byte-order mark before the UTF-8 document. Both expectations are built from `header`, `windows_1252_text` and a literal for the UTF-8 document's text, so each one alternates `header` with a body three times. The literal "La d\xE9" "centralisation r\xE9gionale.\r\n" appears in both, and a change to that sample text has to be made twice. The order of the documents, which is what the two checks compare, is hard to pick out.

The unit that moves between the two orders is a whole document, header included. I therefore name what each document gives, `utf8_expected` and `windows_1252_expected`, and build both expectations from those. A table of rows with one loop would also work, but only the first import checks `mixed`, `charset` and `losses`, so two plain assertions stay simpler.

The second import clears `out` but passes the `state` left by the first one. If the first import left a header block open, the second check could fail for a reason unrelated to the join order. The existing `key_value` helper takes one source and returns its text, so it fits here; it should start from a fresh `KeyValueState` and use the same month names, which is worth confirming. Carrying state from one source to the next is not what this check is about. The first import keeps its direct call, because the test needs its return value and its losses.

The expected bytes do not change. For the first order, the present concatenation is header, UTF-8 text, header, Windows-1252 text, header, Windows-1252 text, and `utf8_expected + windows_1252_expected + windows_1252_expected` expands to exactly that. For the reversed order, both forms end with `<VRDN_ATTR Auteur=\x8E` `arko_\x8A` `cekic >` and the UTF-8 document's text, with nothing where the byte-order mark stood. The checks on `mixed`, `charset` and the single replaced "ć" still follow the first import.

@@ -127,18 +127,18 @@
     ConversionLosses losses;
     const KeyValueSourceRead read = append_key_value_source(utf8 + windows_1252 + windows_1252, months, state, out, &losses);
     const std::string header = "<VRDN_ATTR Auteur=\x8E" "arko_\x8A" "cekic >\r\n";
-    const std::string windows_1252_text = "La d\xE9" "centralisation \xE0 l'\xE9t\xE9, fin\xAD te xte.\r\n";
-    EXPECT_EQ(out, header + "La d\xE9" "centralisation r\xE9gionale.\r\n" + header + windows_1252_text + header +
-                       windows_1252_text);
+    // What each document gives, its header included, wherever it stands in the source.
+    const std::string utf8_expected = header + "La d\xE9" "centralisation r\xE9gionale.\r\n";
+    const std::string windows_1252_expected =
+        header + "La d\xE9" "centralisation \xE0 l'\xE9t\xE9, fin\xAD te xte.\r\n";
+    EXPECT_EQ(out, utf8_expected + windows_1252_expected + windows_1252_expected);
     EXPECT_TRUE(read.mixed);
     EXPECT_EQ(read.charset, SourceCharset::windows_1252);
     EXPECT_EQ(losses.replaced, 1);  // the "ć"
 
     // The UTF-8 file joined after, with an editor's mark: the mark opens its document and is no character.
-    out.clear();
-    append_key_value_source(windows_1252 + windows_1252 + "\xEF\xBB\xBF" + utf8, months, state, out);
-    EXPECT_EQ(out, header + windows_1252_text + header + windows_1252_text + header +
-                       "La d\xE9" "centralisation r\xE9gionale.\r\n");
+    EXPECT_EQ(key_value(windows_1252 + windows_1252 + "\xEF\xBB\xBF" + utf8),
+              windows_1252_expected + windows_1252_expected + utf8_expected);
 }
 
 TEST(KeyValueImport, AnOpenBlockCarriesOverToTheNextSource) {
